Several view tests compare what two windows show by collecting 9600 raw pixel values and checking the lists for equality. When such a check fails, the output is a short run of numbers from the top row, which does not say where the pictures part. The partial redraw test looks at single sample points, so stale or wrong pixels elsewhere in the window go unnoticed.

Failed picture comparisons should say how many pixels differ, in which area, and what the first one is against what was expected. The partial redraw test should check the window's whole picture.

Three tests judge a redraw by its picture: the one about a single dirty rect, the one about a view's opaque part, and the one about a ground left out under opaque subviews. Each walks y from 0 to 79 and x from 0 to 119, pushes `backingBitmap().pixel(x, y)` into a `std::vector<uint32_t>` and hands two such vectors to `EXPECT_EQ`. That is sound as a check, because any differing value fails it.

The weakness is what a failure says. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For these lists that means the first 32 pixels of row 0, out of 9600. If the two pictures first differ at x 30, y 12, the difference is at index 12 * 120 + 30, which is 1470, so both printed lists look the same. The person reading the failure knows that something differs and has to write their own loop to learn where.

Where is the useful part in this kind of test. A difference one pixel wide along an edge suggests rounding at the pixel grid, a full rectangle suggests a cover that was trusted wrongly, and a few pixels in a corner suggest the rounded layer. The case name streamed after the check tells which setup failed, but not which of these shapes the error has.

The partial redraw test has a different gap with the same root. It samples (50, 50) and (150, 50) after the first display, then redraws a 20 by 20 rect whose window position is (110, 10), and afterwards checks only draw counts, the dirty rect, the flag and the present count. Nothing there looks at the pixels the partial pass wrote. A pass that painted the wrong colour at (110, 10) would satisfy all of those checks.

The last part of that test says that hidden views leave no pixels behind, yet it reads one pixel, (150, 50). If a one-pixel column at x 100 kept its blue after `right` was hidden, the present line would still pass. With a whole-picture comparison the same fault fails and is described as 100 differing pixels within the box 100 0 1 100, with the first at 100,0.

So I want one way to take a window's picture and one way to compare two of them. `pixelsOf` returns a small `WindowPixels` struct with width, height and values, and `samePixels` returns a `::testing::AssertionResult`. An assertion result fits better than a void helper full of `EXPECT` calls, because `EXPECT_TRUE(samePixels(...))` fails on the line of the test that made the comparison, and the case name can still be streamed after it as it is today. The leading colons matter, since inside this namespace plain `testing` means the platform's own test namespace.

I considered only moving the repeated loop into a function that returns a vector and keeping `EXPECT_EQ`. That removes the repetition but keeps the unhelpful output, which is the part that costs time. I also considered an `EXPECT_EQ` per pixel inside the loop, but one bad rectangle would then print hundreds of failures, with the shape of the error buried among them.

The message carries three things: the count, the bounding box and the first differing pixel with both values. The box comes from `Rect::united`, where an empty rectangle adds nothing, so starting from a default `Rect` needs no special case. The values are printed in hexadecimal, because the channels of a packed colour can be read that way and not in decimal. `std::hex` has to stay in force for both numbers, so I build the text in a `std::ostringstream` and pass the finished string on; that is why `<sstream>` comes in.

The picture's size comes from the window instead of from the constants 120 and 80. `convertRectToBacking` applied to the frame's size gives the pixel extent of the backing bitmap, so the partial redraw test can use the same helper for its window of 200 by 100. At one device pixel per point, which the sample coordinates such as (150, 50) already presume, the three existing comparisons read exactly the pixels they read now. Because the size is part of the picture, `samePixels` first compares width and height and reports a mismatch there. That also keeps the indexing safe, as both value lists then have the same length.

In the partial redraw test I take the picture before the dirty rect is marked and compare it after the pass. The view's colour does not change in between, so redrawing part of it must reproduce what was there, over all 20000 pixels. For the hidden view I compare with a second window that holds only a red view in the left half and is displayed once. That window never had a blue view, so it is the right reference for nothing being left behind. The existing sample checks stay, since they pin the actual colours, which a comparison between two pictures cannot do.

Making the second window has a side effect: it becomes the key window. It is made at the very end of the test, after the draw and present counts have been checked, so nothing that follows can be disturbed by it.

A helper that decides whether other tests pass deserves a check of its own, because a comparison that always answered yes would quietly disable four tests. I want one test that takes a real window's picture, checks that it is 120 by 80 and finds it equal to a second reading of the same window. The mismatch side is better pinned on values written by hand, where the expected text follows from arithmetic and not from drawing.

For that I use a picture of 4 by 3 with the same value everywhere and a copy with the values at indexes 6 and 11 changed. Index 6 is column 2 of row 1 and index 11 is column 3 of row 2, so the count is 2, the box is 2 1 2 2 and the first difference is at 2,1. The expected string takes the box through `Rect::toString`, so it does not depend on how rectangles are formatted. A picture of 3 by 4 with the same twelve values must be refused as well, which a comparison of the values alone would let through.

None of this loosens a check. The three existing comparisons still demand that every pixel be equal, in the same order and for the same cases, and `backing.name`, the frame text and `change.name` still follow the failure. What changes is that a failing run gives a place to start looking, and that the partial redraw test now covers the whole window and not two points of it.

@@ -1,4 +1,6 @@
 #include "tests/platform/ui/UiTestSupport.h"
+
+#include <sstream>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/RecordingContext.h"
@@ -9,6 +11,49 @@
 
 using testing::HeadlessTest;
 using testing::RecordingView;
+
+// Every device pixel a window shows, row by row.
+struct WindowPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> values;
+};
+
+WindowPixels pixelsOf(const Window& window) {
+    const Rect all = window.convertRectToBacking(Rect(Point(), window.frame().size));
+    WindowPixels out{static_cast<int>(all.width()), static_cast<int>(all.height()), {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.values.push_back(window.backingBitmap().pixel(x, y));
+    return out;
+}
+
+// Whether two pictures are the same, pixel by pixel. A mismatch tells how many pixels differ, the box
+// they lie in ("x y w h") and the first of them with both its values.
+::testing::AssertionResult samePixels(const WindowPixels& actual, const WindowPixels& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "the size is " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+             << expected.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    size_t first = 0, i = 0;
+    Rect box;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x, ++i) {
+            if (actual.values[i] == expected.values[i]) continue;
+            if (count++ == 0) {
+                first = i;
+                firstX = x;
+                firstY = y;
+            }
+            box = box.united(Rect(x, y, 1, 1));
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    text << "differing pixels: " << count << ", within " << box.toString() << "; the first, at " << firstX << ","
+         << firstY << ", is 0x" << std::hex << actual.values[first] << " instead of 0x" << expected.values[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class ViewTest : public HeadlessTest {
 protected:
@@ -397,6 +442,7 @@
     EXPECT_EQ(window->backingBitmap().pixel(50, 50), Color::redColor().toInt());
     EXPECT_EQ(window->backingBitmap().pixel(150, 50), Color::blueColor().toInt());
     int leftDraws = left->draws, rightDraws = right->draws, presents = backend->presentCount();
+    const WindowPixels whole = pixelsOf(*window);
 
     right->setNeedsDisplayInRect(Rect(10, 10, 20, 20));
     right->setNeedsDisplayInRect(Rect(12, 12, 5, 5));  // inside the first: merged away
@@ -408,23 +454,43 @@
     EXPECT_EQ(right->lastDirty, Rect(10, 10, 20, 20));
     EXPECT_FALSE(right->needsDisplay());
     EXPECT_EQ(backend->presentCount(), presents + 1);
-
-    // Hidden views neither draw nor leave pixels behind.
+    EXPECT_TRUE(samePixels(pixelsOf(*window), whole));  // the same colours again: nothing changes
+
+    // Hidden views neither draw nor leave pixels behind: the window shows what one without them does.
     right->setHidden(true);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(window->backingBitmap().pixel(150, 50), window->backgroundColor().toInt());
+    auto without = makeWindow(Rect(0, 0, 200, 100));
+    without->contentView()->addSubview(std::make_shared<Filler>(Rect(0, 0, 100, 100), Color::redColor()));
+    without->display();
+    EXPECT_TRUE(samePixels(pixelsOf(*window), pixelsOf(*without)));
+}
+
+// The comparison the redraw tests rest on: it takes in the whole window, and a mismatch says where.
+TEST_F(ViewTest, PixelComparisonTellsWhereTwoPicturesDiffer) {
+    auto window = makeWindow(Rect(0, 0, 120, 80));
+    window->display();
+    const WindowPixels shown = pixelsOf(*window);
+    EXPECT_EQ(shown.width, 120);
+    EXPECT_EQ(shown.height, 80);
+    EXPECT_TRUE(samePixels(shown, pixelsOf(*window)));
+
+    const WindowPixels plain{4, 3, std::vector<uint32_t>(12, 0xff0000ffu)};
+    WindowPixels marked = plain;
+    marked.values[6] = 0xff00ff00u;   // column 2 of row 1
+    marked.values[11] = 0xffffffffu;  // column 3 of row 2
+    const ::testing::AssertionResult result = samePixels(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "differing pixels: 2, within " + Rect(2, 1, 2, 2).toString() +
+                                                 "; the first, at 2,1, is 0xff00ff00 instead of 0xff0000ff");
+    // The same values in rows of another length are another picture.
+    EXPECT_FALSE(samePixels(WindowPixels{3, 4, plain.values}, plain));
 }
 
 // A redraw of one dirty rect gives the pixels a whole redraw gives: the window's opaque background
 // under a translucent view whose frame is off the pixel grid.
 TEST_F(ViewTest, OneDirtyRectRedrawsWhatAWholeRedrawShows) {
     const Color before(0.9, 0.1, 0.1, 0.6), after(0.1, 0.2, 0.9, 0.5);
-    auto pixels = [](const Window& w) {
-        std::vector<uint32_t> out;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x) out.push_back(w.backingBitmap().pixel(x, y));
-        return out;
-    };
     auto shown = [&](const Color& first, const std::optional<Color>& then) {
         auto window = makeWindow(Rect(0, 0, 120, 80));
         window->setBackgroundColor(Color(0.95, 0.85, 0.7));
@@ -436,9 +502,9 @@
             EXPECT_EQ(window->dirtyRects().size(), 1u);
             window->displayIfNeeded();
         }
-        return pixels(*window);
-    };
-    EXPECT_EQ(shown(before, after), shown(after, std::nullopt));
+        return pixelsOf(*window);
+    };
+    EXPECT_TRUE(samePixels(shown(before, after), shown(after, std::nullopt)));
 }
 
 // A view that fills part of itself opaquely and says so, under a translucent wash over all of it.
@@ -510,12 +576,9 @@
                 view->setColor(Color::blueColor());
                 window->display();
             }
-            std::vector<uint32_t> out;
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 120; ++x) out.push_back(window->backingBitmap().pixel(x, y));
-            return out;
+            return pixelsOf(*window);
         };
-        EXPECT_EQ(shown(true, true), shown(false, false)) << backing.name << " " << c.frame.toString();
+        EXPECT_TRUE(samePixels(shown(true, true), shown(false, false))) << backing.name << " " << c.frame.toString();
     }
 }
 
@@ -569,12 +632,9 @@
             window->display();
             change.apply(*page, *page->layer());
             window->display();
-            std::vector<uint32_t> out;
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 120; ++x) out.push_back(window->backingBitmap().pixel(x, y));
-            return out;
+            return pixelsOf(*window);
         };
-        EXPECT_EQ(shown(true), shown(false)) << change.name;
+        EXPECT_TRUE(samePixels(shown(true), shown(false))) << change.name;
     }
 }
 
